A negative DelayTimer, say -20, is meant to limit the selection outlines to that percentage of the time. Today only the outline traced from the selection mask counts. Polygon outlines, such as a shape still being drawn or an additional polygon, can be slow on every tick, yet the timer keeps its interval. Please make the limit cover the mask outline and the polygon outlines together, so that a slow one of either kind slows the timer. Keep the present bounds of 210 and 60000 ms. Passes that outline nothing, and DelayTimer values of zero or above, must leave the interval alone.

AniPolyFunc draws the selection outlines in two ways. At rest, polygon 0 gives way to FSelMask->DrawOutline, and the other cases end in DrawPolygonOutline. Only the first way is timed: start is taken just before DrawOutline, elapsed just after it, and when FDelayTimer is negative the result goes to FTimer->SetInterval. The call to DrawPolygonOutline at the end of the loop has no clock around it, so its cost never reaches the timer.

That gap matters because polygon outlines can be expensive too. A long lasso at a high zoom is probably drawn pixel by pixel, and a handler that the application attaches to the polygon drawing probably runs inside the same call. The timer's message handler calls AniPolyFunc(true, true), so this work comes back on every tick. The user who sets -20 expects it to count against the 20 per cent.

Take FDelayTimer at -20 and an interval of 210 ms, with a lasso in progress whose outline takes 60 ms. Under the present lines the mask branch is skipped, because ShapeInProgress is true, and the interval stays at 210, so drawing takes well over a quarter of the time. With the new lines the pass yields 60 * 100 / 20 = 300 ms. In a second case, at rest, the mask trace takes 50 ms and an additional polygon takes 30 ms. Today the interval becomes 250 ms, from the trace alone; afterwards it becomes 400 ms, from the 80 ms of both.

The obvious small step would be to copy the timing block around DrawPolygonOutline. That would be wrong with more than one outline, because each SetInterval would overwrite the one before it, and a cheap last polygon would bring the interval back to 210 after a slow mask trace. The budget belongs to the whole pass, so I add up the time in outlineTime and set the interval once, after the loop. A small lambda does the timing for both calls, and the formula moves into OutlineInterval with its clamp unchanged. A pass that draws the mask outline and no polygon outline therefore gets its interval by the same calculation as before.

The sum alone cannot tell whether anything was outlined, since a very quick trace might measure as zero. Today even such a trace sets the interval to 210, and I want to keep that, so a separate flag, outlined, records the fact. DrawPolygonOutline is also reached for a polygon without points, for example when nothing is selected. If that counted, a plain repaint of a view with no selection would push the interval to at least 210. I therefore set the flag only when P.Points is not empty, and I read the points before the call, in case a handler that runs during the drawing changes them.

A pause needs no extra care. When FOutlinePause is above 0, the loop continues before the clock starts, so the mask outline adds nothing. If no other polygon is drawn, the interval stays as it was; if one is, its own cost now decides. Grips stay outside the measurement, as they are today, because the setting is about the outlines.

One consequence is visible to callers. With a negative DelayTimer, an interval below 210 that someone set directly on the timer now rises to 210 as soon as a polygon outline is drawn, just as it already does after a mask trace. Anything else that counts the same timer's ticks also slows down while a heavy polygon is on screen. I accept both, because the mask outline already behaves this way, and FDelayTimer at zero or above still skips the calculation.

A test can make the cost predictable with a polygon drawing handler that sleeps. Four sides at 15 ms each should leave the interval at 300 or more with DelayTimer at -20. Further tests should pin down that a slow polygon followed by a quick one keeps the long interval, that a pass over an empty polygon leaves a custom interval alone, and that a positive DelayTimer does the same.

@@ -10,15 +10,36 @@
 
 namespace velbrin {
 
+namespace {
+
+// DelayTimer -N: the outlines take at most N per cent of the time. Answers the timer's interval, in
+// milliseconds, after a pass that spent Elapsed milliseconds on them; DelayTimer is negative.
+uint32_t OutlineInterval(double Elapsed, int32_t DelayTimer) {
+    // With DelayTimer at -20 and a pass of 50 ms, the interval becomes 50 * 100 / 20 = 250 ms. A
+    // 10 ms pass gives 50, which the clamp raises to 210.
+    const double n = -static_cast<double>(DelayTimer);
+    return static_cast<uint32_t>(std::clamp(Elapsed * 100 / n, 210.0, 60000.0));
+}
+
+}  // namespace
+
 // Draws each enabled selection polygon on its own canvas or the window's. At rest, polygon 0 gives
 // way to an outline traced from the selection mask; during a gesture, and for the other polygons,
 // DrawPolygonOutline walks the points itself. Only calls from the timer move the dash phases, so
 // ordinary repaints don't speed up the ants. Mask outline and PaintSelection both place the mask
-// by the current layer's DrawInfo, so that layer must have been drawn first.
+// by the current layer's DrawInfo, so that layer must have been drawn first. With a negative
+// DelayTimer, the time a call spends on all its outlines together sets the timer's interval.
 void TVelbrinView::AniPolyFunc(bool FromTimer, bool PaintSafe) {
     (void)PaintSafe;  // one painter at a time on the main thread: the canvas is never locked
     if (!HasParentWindow() || !FVisibleSelection) return;
     const bool resting = !FGesture.ShapeInProgress() && FGesture.ResizeGrip == vlNone && FGesture.MovingGrip != 0;
+    bool outlined = false;   // this pass drew an outline
+    double outlineTime = 0;  // milliseconds spent on the outlines of this pass
+    const auto timed = [&outlineTime](const auto& draw) {
+        const auto start = std::chrono::steady_clock::now();
+        draw();
+        outlineTime += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    };
     for (size_t i = 0; i < FAnimPolygons.size(); ++i) {
         TVLAnimPolygon& P = *FAnimPolygons[i];
         if (!P.Enabled) continue;
@@ -40,23 +61,21 @@
             !(FGesture.MovingGrip == 0 && FGesture.MovingRectangle)) {
             // At rest the mask is the truth: its outline is traced, not the polygon's.
             if (FOutlinePause > 0) continue;
-            const auto start = std::chrono::steady_clock::now();
             const int32_t* d = L->DrawInfo;
-            FSelMask->DrawOutline(canvas, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], FOutlinePhase, FSelColor1,
-                                  FSelColor2);
-            const double elapsed =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            // DelayTimer -N: tracing takes at most N per cent of the time.
-            if (FDelayTimer < 0) {
-                // With FDelayTimer at -20 and a trace of 50 ms, the interval becomes 50 * 100 / 20
-                // = 250 ms. A 10 ms trace gives 50, which the clamp raises to 210.
-                const double n = -static_cast<double>(FDelayTimer);
-                FTimer->SetInterval(static_cast<uint32_t>(std::clamp(elapsed * 100 / n, 210.0, 60000.0)));
-            }
+            outlined = true;
+            timed([&] {
+                FSelMask->DrawOutline(canvas, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], FOutlinePhase, FSelColor1,
+                                      FSelColor2);
+            });
             continue;
         }
-        DrawPolygonOutline(P, static_cast<int32_t>(i), plat::TRect{0, 0, size.cx - 1, size.cy - 1});
+        // A polygon without points draws nothing and must not touch the interval.
+        if (!P.Points.empty()) outlined = true;
+        timed([&] {
+            DrawPolygonOutline(P, static_cast<int32_t>(i), plat::TRect{0, 0, size.cx - 1, size.cy - 1});
+        });
     }
+    if (outlined && FDelayTimer < 0) FTimer->SetInterval(OutlineInterval(outlineTime, FDelayTimer));
     if (AnimatedPolygonEnabled() && !FTimer->Enabled()) FTimer->SetEnabled(true);
 }
 
